The coin bank writes its payout factors as bare numbers in separate places. Sending to the daily slot adds twice the amount, while the cap count divides by a literal 2; the weekly slot multiplies by 4 and its total label divides by 4. Changing one number without the other would miscount deposits without any error. Sending and taking also repeat the same steps per slot type. Please state each slot's payout factor and stored values once, and let sending, taking and the display work from that. Amounts, labels, stored values and analytics events must stay as they are.

The two bank slots do the same job with different numbers and different stored properties, and the present code expresses that by asking `type == Type::Week` again in each operation. `canTake()`, `deposited()`, `showDeposit()`, `Shown()`, `OnSendButton()` and `OnTakeButton()` all contain that question. Most of these branches do not describe different behaviour. They only pick another getter or setter of `PlayerPersistentData`.

The part that worries me most is the payout factor. For the daily slot it stands in `OnSendButton()` as `2 * amount`, and its inverse stands in `deposited()` as `/ 2`. For the weekly slot it stands in `OnSendButton()` as `4 * amount`, and its inverse stands in `showDeposit()` as `total / 4`. Each pair has to agree, and nothing in the code ties the two halves together except comments.

A daily example shows what goes wrong when they drift apart. Today, sending 3000 to an empty daily slot stores 6000, and `deposited()` gives 6000 / 2 = 3000, which is right. If somebody raises the daily payout to threefold in `OnSendButton()` alone, the same deposit stores 9000 and `deposited()` gives 4500. The deposit label then shows 4500 against the cap although 3000 was sent. Nothing fails to compile and no error is logged.

The weekly slot has the same weakness with a milder effect. Sending 3000 adds 12000 to `ZOR_TotalCoinWeekDeposit`, and the label divides 12000 by 4 to show 3000. With a factor of 5 on the sending side only, the total becomes 15000 and the label shows 3750. The cap count stays right there, because the weekly slot keeps the sent coins in `ZOR_CoinWeekDeposit`.

My answer is one constant description per slot, `kDailyRules` and `kWeekRules`, both of a small struct `SlotRules`. It holds the factor, the getter and setter of the payout, the getter and setter of the take flag, the getter of the cap, and the name of the analytics event. `rulesOf()` picks the description from the slot type. The multiplication in `OnSendButton()` and the divisions in `deposited()` and `showDeposit()` then all read the same `factor`, so they cannot disagree.

The simplest alternative is a pair of named constants for 2 and 4. That would fix the drifting numbers, but the paired branches in `OnSendButton()` and `OnTakeButton()` would remain, and a change to the order of the steps in a payout would still have to be made twice. Since the two halves of `OnTakeButton()` already perform the same four steps on different properties, I prefer to write those steps once.

Another alternative is a subclass for each slot. It does not suit this class well: `BankDepositSlot` takes its `Type` in the constructor and exposes `type` as a public member, so whoever builds the slots relies on one concrete class. It would also require changes to the declaration. A table in an unnamed namespace stays a private detail of the implementation, and the class keeps its interface.

For the stored values I use pointers to the existing member functions of `PlayerPersistentData` rather than going to the key-value store directly. The accessors are the public way to these properties, and they remain the single place that knows which key belongs to which value. The getters are const and return `int` or `bool`, and the setters take one argument and return `void`, so both slots fit the same pointer types. The call syntax with `.*` is a little unusual, but it is confined to short expressions.

There is one genuine difference in the data. The weekly payout adds up over several days, so it cannot tell how much was sent today, and the slot needs the separate `ZOR_CoinWeekDeposit` for the cap. The daily slot has no such value and derives the sent coins from its payout. I express this with `sent` and `setSent`, which are null for the daily slot. `deposited()` returns the separate value when there is one and divides the payout by the factor otherwise, while `OnSendButton()` updates it only when it exists.

Some branches are real and should stay. The day label and the cycle total belong to the weekly slot only, and so does the `ClaimWeekDeposit` mission progress. Moving those into the table would need optional callbacks that exactly one slot uses, which is harder to read than a plain condition. After the change, a remaining `type == Type::Week` in these functions therefore marks something that only the weekly slot does.

The order of the writes deserves care even inside a `Batch`. On sending, the weekly slot writes today's coins first, then the payout, and then takes the amount from the balance, and I keep that sequence. On taking, the payout is read before it is cleared, then the flag is reset, the coins are credited, the payout is set to 0, and the weekly slot finally advances its mission. The `commit()` checks and their early returns stay as they are, so a failed store still leaves the widgets unrefreshed.

Walking the weekly example through the new code gives the same values. With both weekly values at 0, sending 3000 sets `ZOR_CoinWeekDeposit` to 3000 and `ZOR_TotalCoinWeekDeposit` to 0 + 4 * 3000 = 12000, and the event is still `week_deposit`. `deposited()` gives 3000, the payout label shows 12000, and the total label receives 12000 / 4 = 3000. For the daily slot, 3000 becomes 6000 in storage, `deposited()` gives 3000, and the event is `daily_deposit`.

Callers should notice nothing. The daily menu calls `Shown()` and a bank test asserts `canTake()` on a slot, and both functions keep their signatures and results. `Shown()` still reads the cap anew on each call, because the table holds the getter and not a value. The table itself is constant, so slots of different player records can share it safely.

A test should pin down both slots side by side: send 3000 to each and check the stored payout, `deposited()` and the balance, then set the take flag, take, and check that the full payout is credited and the stored payout is 0. For the weekly slot it should also check that taking leaves `ZOR_CoinWeekDeposit` alone, since neither the present nor the new code clears it there. The likeliest mistake in a table like this is a getter paired with the wrong setter, and those checks would expose it at once.

@@ -3,7 +3,7 @@
  * the caps and the daily payout flag in the player data; a slot then reads its cap in Shown(),
  * which must run before the buttons and again once the caps change. Sending and taking exclude
  * each other through canTake(). Both write their changes in one batch and refresh the widgets only
- * after it commits.
+ * after it commits. The payout factor and the stored values of each slot stand in its SlotRules.
  */
 #include "game/daily/bank.h"
 
@@ -19,6 +19,55 @@
 #include "game/player/player_persistent_data.h"
 
 namespace rf {
+
+namespace {
+
+/// What sets one slot apart from the other: its payout factor and where its values are stored.
+struct SlotRules {
+  /// Each coin sent adds this many coins to the stored payout.
+  int factor;
+  int (PlayerPersistentData::*payout)() const;
+  void (PlayerPersistentData::*setPayout)(int);
+  bool (PlayerPersistentData::*canTake)() const;
+  void (PlayerPersistentData::*setCanTake)(bool);
+  int (PlayerPersistentData::*cap)() const;
+  /// Today's coins as sent, for a payout that adds up over several days; null where the payout
+  /// alone tells them.
+  int (PlayerPersistentData::*sent)() const;
+  void (PlayerPersistentData::*setSent)(int);
+  /// The analytics event of a deposit.
+  const char* event;
+};
+
+constexpr SlotRules kDailyRules{
+    .factor = 2,
+    .payout = &PlayerPersistentData::ZOR_CoinDailyDeposit,
+    .setPayout = &PlayerPersistentData::setZOR_CoinDailyDeposit,
+    .canTake = &PlayerPersistentData::ZOR_DailyDepositCanTake,
+    .setCanTake = &PlayerPersistentData::setZOR_DailyDepositCanTake,
+    .cap = &PlayerPersistentData::ZOR_MaxCoinDailyDeposit,
+    .sent = nullptr,
+    .setSent = nullptr,
+    .event = "daily_deposit",
+};
+
+constexpr SlotRules kWeekRules{
+    .factor = 4,
+    .payout = &PlayerPersistentData::ZOR_TotalCoinWeekDeposit,
+    .setPayout = &PlayerPersistentData::setZOR_TotalCoinWeekDeposit,
+    .canTake = &PlayerPersistentData::ZOR_WeekDepositCanTake,
+    .setCanTake = &PlayerPersistentData::setZOR_WeekDepositCanTake,
+    .cap = &PlayerPersistentData::ZOR_MaxCoinWeekDeposit,
+    .sent = &PlayerPersistentData::ZOR_CoinWeekDeposit,
+    .setSent = &PlayerPersistentData::setZOR_CoinWeekDeposit,
+    .event = "week_deposit",
+};
+
+const SlotRules& rulesOf(BankDepositSlot::Type t) {
+  return t == BankDepositSlot::Type::Week ? kWeekRules : kDailyRules;
+}
+
+}  // namespace
 
 void bankNewDay(PlayerPersistentData& player, int n) {
   player.setZOR_WeekDepositDayCount(n + 1);
@@ -47,13 +96,14 @@
     : type(t), w_(std::move(widgets)), player_(player), engine_(engine) {}
 
 bool BankDepositSlot::canTake() const {
-  return type == Type::Week ? player_.ZOR_WeekDepositCanTake() : player_.ZOR_DailyDepositCanTake();
+  return (player_.*rulesOf(type).canTake)();
 }
 
 int BankDepositSlot::deposited() const {
-  // The daily value is stored already doubled, so half of it is what was sent; the weekly value
-  // holds the coins as sent.
-  return type == Type::Week ? player_.ZOR_CoinWeekDeposit() : player_.ZOR_CoinDailyDeposit() / 2;
+  const SlotRules& rules = rulesOf(type);
+  if (rules.sent) return (player_.*rules.sent)();
+  // The payout is stored already multiplied, so dividing by the factor gives what was sent.
+  return (player_.*rules.payout)() / rules.factor;
 }
 
 void BankDepositSlot::showButtons(bool paying) {
@@ -66,23 +116,17 @@
   // While a daily payout waits, the stored value is the older deposit still to be collected, so 0
   // is shown against the cap.
   daily::setText(w_.deposit, fmt::format("{0}/{1}", canTake() ? 0 : deposited(), max));
-  if (type == Type::Week) {
-    const int total = player_.ZOR_TotalCoinWeekDeposit();
-    daily::setText(w_.payout, std::to_string(total));
-    // The total is stored as the fourfold payout; dividing by 4 gives back the coins deposited.
-    daily::setText(w_.weekTotal, daily::formatText(daily::text(engine_, "ZOR_bankweektotal"), total / 4));
-  } else {
-    daily::setText(w_.payout, std::to_string(player_.ZOR_CoinDailyDeposit()));
-  }
+  const SlotRules& rules = rulesOf(type);
+  const int payout = (player_.*rules.payout)();
+  daily::setText(w_.payout, std::to_string(payout));
+  // Dividing the weekly payout by its factor gives back the coins deposited over the cycle.
+  if (type == Type::Week)
+    daily::setText(w_.weekTotal, daily::formatText(daily::text(engine_, "ZOR_bankweektotal"), payout / rules.factor));
 }
 
 void BankDepositSlot::Shown() {
-  if (type == Type::Week) {
-    max = player_.ZOR_MaxCoinWeekDeposit();
-    daily::setText(w_.day, fmt::format("{0}/7", player_.ZOR_WeekDepositDayCount() + 1));
-  } else {
-    max = player_.ZOR_MaxCoinDailyDeposit();
-  }
+  max = (player_.*rulesOf(type).cap)();
+  if (type == Type::Week) daily::setText(w_.day, fmt::format("{0}/7", player_.ZOR_WeekDepositDayCount() + 1));
   showButtons(canTake());
   showDeposit();
   current = 0;
@@ -110,16 +154,14 @@
   // 3001 but not from 3000.
   if (canTake() || current <= 0 || player_.Coin() <= current) return;
   const int amount = current;
+  const SlotRules& rules = rulesOf(type);
   {
     // The coins leave the balance and arrive in the slot together or not at all.
     PlayerPersistentData::Batch batch(player_);
-    if (type == Type::Week) {
-      player_.setZOR_CoinWeekDeposit(player_.ZOR_CoinWeekDeposit() + amount);
-      // Sending 3000 counts 3000 against the cap and adds 12000 to the payout.
-      player_.setZOR_TotalCoinWeekDeposit(player_.ZOR_TotalCoinWeekDeposit() + 4 * amount);
-    } else {
-      player_.setZOR_CoinDailyDeposit(player_.ZOR_CoinDailyDeposit() + 2 * amount);
-    }
+    // Sending 3000 counts 3000 against the cap and adds 6000 to the daily payout or 12000 to the
+    // weekly one.
+    if (rules.setSent) (player_.*rules.setSent)((player_.*rules.sent)() + amount);
+    (player_.*rules.setPayout)((player_.*rules.payout)() + rules.factor * amount);
     player_.addCoin(-amount);
     // On failure the chosen amount is kept, so the player can press send again.
     if (!batch.commit()) {
@@ -127,7 +169,7 @@
       return;
     }
   }
-  daily::logEvent(engine_, type == Type::Week ? "week_deposit" : "daily_deposit");
+  daily::logEvent(engine_, rules.event);
   showDeposit();
   current = 0;
   daily::setText(w_.chosen, "0");
@@ -139,19 +181,15 @@
   int paid = 0;
   {
     PlayerPersistentData::Batch batch(player_);
-    if (type == Type::Week) {
-      // Read before the value is cleared below, since the same number is credited and logged.
-      paid = player_.ZOR_TotalCoinWeekDeposit();
-      player_.setZOR_WeekDepositCanTake(false);
-      player_.addCoin(paid);
-      player_.setZOR_TotalCoinWeekDeposit(0);
+    const SlotRules& rules = rulesOf(type);
+    // Read before the value is cleared below, since the same number is credited and logged.
+    paid = (player_.*rules.payout)();
+    (player_.*rules.setCanTake)(false);
+    player_.addCoin(paid);
+    (player_.*rules.setPayout)(0);
+    // Collecting the weekly payout also advances an avatar mission.
+    if (type == Type::Week)
       player_.ZOR_SetAMissionProgressCount(AvatarMissionType::ClaimWeekDeposit, 1, kAvatarClaimWeekDeposit);
-    } else {
-      paid = player_.ZOR_CoinDailyDeposit();
-      player_.setZOR_DailyDepositCanTake(false);
-      player_.addCoin(paid);
-      player_.setZOR_CoinDailyDeposit(0);
-    }
     if (!batch.commit()) {
       log::error("bank: taking {} coins could not be stored", paid);
       return;
